The placement tests only call mapping, projection, intersection and distance operations on planes that pass through the global origin. On such a plane the answer is the same whether or not the placement's origin enters the calculation, so a mistake in handling the origin would go unnoticed. Please cover these operations on frames whose origin lies elsewhere: building from three points, principal planes, refusal of degenerate frames, line intersection, distances, perpendiculars, cuts, projection and merging of lines, segment crossing, and a point computed from a frame that has been moved. Existing checks must stay as they are.

The comment at the top of the tests defines a placement as a plane given by an origin O and two spanning vectors X and Y. The checks I look at exercise X and Y well, but they hardly exercise O. When O is (0, 0, 0), adding or subtracting it changes nothing, so an implementation that forgets it still gives the expected numbers. That is the gap I want to close.

The perpendicular check shows the problem clearly. WorldXY().Perpendicular is called with (1, 2, 3) and the line must end at (1, 2, 0). A correct calculation subtracts the height of the point above the plane. A wrong one that always drops to z = 0 gives exactly the same end point. The check is right as it stands, but it cannot tell the two apart.

On a plane with origin (1, 2, 3) and the same axes the two calculations separate. For the point (2, 4, 6) the perpendicular must end at (2, 4, 3), whereas code that ignores O would end at (2, 4, 0). The same call on the same kind of plane becomes a real test of the origin just because the plane is somewhere else.

The principal plane check has the same weakness. The local point (0, 1, 0) must map to (1, 0, 0), which is only the direction of an axis, with no sign of any offset. If I set principal plane 1 at (1, 2, 3), then the local origin must map to (1, 2, 3), the local x axis point to (1, 2, 4) and the local y axis point to (2, 2, 3). I check all three, so that both the offset and the unchanged directions are covered.

Building a frame from three points deserves its own case. The constructor of CGeoPlacement reads three points as positions, but reads three vectors as an origin and two axes. When the first point is (0, 0, 0) both readings give the same frame. With (1, 2, 3), (3, 2, 3) and (2, 3, 3) they differ: X must be (2, 0, 0) and Y must be (1, 1, 0), because each is a difference from the first point.

On that frame I also check the mapping in both directions. The global point (2, 3, 3) has to become (1, 1, 0) in local coordinates, and mapping this result back has to return (2, 3, 3). PointAt(0.5, 1) has to give (3, 3, 3), since that is O plus half of X plus Y. PlaneCoordinates for (3, 3, 3) then has to return 0.5 and 1, which ties the two calls together.

The existing refusal in PlaneCoordinates uses (2, 1, 3), which is 3 off its plane. For the moved frame I take (3, 3, 0) instead. This point lies on the plane z = 0 and is therefore 3 below the moved one. Code that measures the offset from z = 0 would accept it, so the refusal itself now depends on O. A point far from both planes would be refused for either reason and would prove less.

For most of the other operations I want one shared plane and not a fresh construction in every test. A small static function, ShiftedXY, returns the plane with origin (1, 2, 3), X = (1, 0, 0) and Y = (0, 1, 0). I keep the axes at unit length and parallel to the global ones on purpose. If a check on this plane fails, the origin is the first suspect, and the expected values can be worked out by hand.

An alternative is to change the origins in the existing tests. I decide against it, because the cases at the global origin are easy to read and no check should be lost. Another alternative is to compare each result with the WorldXY result moved by (1, 2, 3) in a loop. That would hide the expected numbers behind a calculation, and a reader could no longer verify a line by looking at it. Literal values also match how these tests are written.

Line intersection and distance need inputs where the height matters. A line from (0.5, 2.5, 1) in the direction (0.5, 0, 1) meets the plane z = 3 at (1.5, 2.5, 3), but it meets z = 0 at (0, 2.5, 0), so x is wrong as well as z if O is lost. For SignedDistance I take (3, 4, 2). It is 2 above z = 0 but 1 below the moved plane, so the required value is -1 and even the sign would give a mistake away.

For cuts and projections the expected values follow from moving a whole scene by one offset. The cutting plane gets its origin at (1.5, 2, 3), so the cut must run from (1.5, 2, 3) to (1.5, 3, 3). Since the two parallelograms both cover y = 2 to y = 3, I do not have to decide which of them limits the cut. The merged lines must have one of length 3 in first place, and both remaining lines must lie at z = 3, because the length alone says nothing about the plane they land on.

SegmentMissesPlane is easy to misread, because 0 means that the segment crosses. I therefore use a pair of segments: the one from z = -1 to z = 1 crosses z = 0 and must be reported as missing the moved plane, while the one from z = 2 to z = 4 must give 0. I also ask WorldXY for its trace with the moved plane. The two planes are parallel but distinct, so there is no common line and the answer must be 0.

Degenerate frames need a short addition. The present check refuses ToGlobal for parallel axes and verifies that out keeps (7, 7, 7). I repeat this with origin (1, 2, 3) and let ToLocal refuse too, because a valid origin does not supply the missing normal. After both calls out must still be (7, 7, 7), which agrees with the geometry library's general rule that a failed operation leaves its outputs untouched.

Finally, the moved frame ends with O at (2, 4, 6) and X at (0, 2, 0) after scaling, but these are only comparisons of stored vectors. I add one use of the frame: PointAt(1, 1) must be O + X + Y. With Y at (-2, 0, 0) this is (0, 6, 6). I stay with PointAt here, because whether each move also refreshes the mapping matrices is a separate question that still has to be checked. All of this only affects the tests, so callers of the library notice nothing.

@@ -5,6 +5,13 @@
 
 using namespace geo;
 using geo_test::ExpectPoint;
+
+// The plane z = 3 with its origin at (1, 2, 3) and the axes of WorldXY. A plane through the global
+// origin gives the same answers whether or not O enters the calculation; this one does not.
+static CGeoPlacement ShiftedXY()
+{
+    return CGeoPlacement(CGeoVector(1, 2, 3), CGeoVector(1, 0, 0), CGeoVector(0, 1, 0));
+}
 
 // Checks placements, planes given by an origin O and two spanning vectors X and Y. A placement
 // maps between local and global coordinates, gives coordinates in its plane, and relates that
@@ -28,6 +35,27 @@
     EXPECT_EQ(p.PlaneCoordinates(CGeoPoint(2, 1, 3), u, v), 0);
 }
 
+TEST(GeoPlacement, FrameFromThreePointsAwayFromOrigin)
+{
+    // The frame of the test above moved by (1, 2, 3). The points no longer equal O, X and Y, so X
+    // and Y have to come out as differences from the first point.
+    const CGeoPlacement p(CGeoPoint(1, 2, 3), CGeoPoint(3, 2, 3), CGeoPoint(2, 3, 3));
+    ExpectPoint(p.X, 2, 0, 0);
+    ExpectPoint(p.Y, 1, 1, 0);
+    CGeoPoint local, global;
+    ASSERT_EQ(p.ToLocal(CGeoPoint(2, 3, 3), local), 1);
+    ExpectPoint(local, 1, 1, 0);
+    ASSERT_EQ(p.ToGlobal(local, global), 1);
+    ExpectPoint(global, 2, 3, 3);
+    ExpectPoint(p.PointAt(0.5, 1), 3, 3, 3);
+    double u = 0, v = 0;
+    ASSERT_EQ(p.PlaneCoordinates(CGeoPoint(3, 3, 3), u, v), 1);
+    EXPECT_NEAR(u, 0.5, 1e-12);
+    EXPECT_NEAR(v, 1, 1e-12);
+    // On the plane z = 0, and therefore 3 off this one.
+    EXPECT_EQ(p.PlaneCoordinates(CGeoPoint(3, 3, 0), u, v), 0);
+}
+
 TEST(GeoPlacement, PrincipalPlanes)
 {
     CGeoPlacement p;
@@ -40,6 +68,14 @@
     ExpectPoint(g, 1, 0, 0);
     WorldYZ().ToGlobal(CGeoPoint(1, 0, 0), g);
     ExpectPoint(g, 0, 1, 0);
+    // With another origin the axes keep their directions and the results move by that origin.
+    p.SetPrincipal(1, CGeoPoint(1, 2, 3));
+    EXPECT_EQ(p.ToGlobal(CGeoPoint(0, 0, 0), g), 1);
+    ExpectPoint(g, 1, 2, 3);
+    EXPECT_EQ(p.ToGlobal(CGeoPoint(1, 0, 0), g), 1);
+    ExpectPoint(g, 1, 2, 4);
+    EXPECT_EQ(p.ToGlobal(CGeoPoint(0, 1, 0), g), 1);
+    ExpectPoint(g, 2, 2, 3);
 }
 
 TEST(GeoPlacement, DegenerateFramesRefuseToMap)
@@ -49,6 +85,12 @@
     EXPECT_EQ(parallel.IsDegenerate(), 1);
     CGeoPoint out(7, 7, 7);
     EXPECT_EQ(parallel.ToGlobal(CGeoPoint(1, 1, 1), out), 0);
+    ExpectPoint(out, 7, 7, 7);
+    // An origin elsewhere does not make up for the missing normal; both directions refuse.
+    const CGeoPlacement shifted(CGeoVector(1, 2, 3), CGeoVector(1, 0, 0), CGeoVector(2, 0, 0));
+    EXPECT_EQ(shifted.IsDegenerate(), 1);
+    EXPECT_EQ(shifted.ToGlobal(CGeoPoint(1, 1, 1), out), 0);
+    EXPECT_EQ(shifted.ToLocal(CGeoPoint(1, 1, 1), out), 0);
     ExpectPoint(out, 7, 7, 7);
     EXPECT_EQ(NullPlacement().IsDegenerate(), 1);
     EXPECT_EQ(NullLine().IsDegenerate(), 1);
@@ -85,6 +127,27 @@
     ExpectPoint(perp.EndPoint(), 1, 2, 0);
 }
 
+TEST(GeoPlacement, LinesAndDistancesAwayFromOrigin)
+{
+    const CGeoPlacement plane = ShiftedXY();
+    CGeoPoint q(9, 9, 9);
+    EXPECT_EQ(plane.IntersectLine(CGeoLine(CGeoVector(0, 0, 5), CGeoVector(1, 0, 0)), q), 0);
+    ExpectPoint(q, 9, 9, 9);
+    // Slanted, so that the height of the plane decides x as well as z.
+    EXPECT_EQ(plane.IntersectLine(CGeoLine(CGeoVector(0.5, 2.5, 1), CGeoVector(0.5, 0, 1)), q), 1);
+    ExpectPoint(q, 1.5, 2.5, 3);
+
+    double d = 0;
+    // Above z = 0 but below this plane, so the distance is negative.
+    EXPECT_EQ(plane.SignedDistance(CGeoPoint(3, 4, 2), d), 1);
+    EXPECT_NEAR(d, -1, 1e-12);
+    EXPECT_EQ(plane.DistanceToLine(CGeoLine(CGeoVector(0, 0, 7), CGeoVector(1, 1, 0)), d), 1);
+    EXPECT_NEAR(d, 4, 1e-12);
+    CGeoLine perp;
+    EXPECT_EQ(plane.Perpendicular(CGeoPoint(2, 4, 6), perp), 1);
+    ExpectPoint(perp.EndPoint(), 2, 4, 3);
+}
+
 TEST(GeoPlacement, ProjectionCutsAndTraces)
 {
     const CGeoPlacement plane_x(CGeoVector(0.5, 0, 0), CGeoVector(0, 1, 0), CGeoVector(0, 0, 1));
@@ -123,6 +186,40 @@
     // Edges are delivered even for a degenerate placement.
     EXPECT_EQ(NullPlacement().GetEdges(edges), 1);
     EXPECT_EQ(edges.size(), 4u);
+}
+
+TEST(GeoPlacement, ProjectionAndCutsAwayFromOrigin)
+{
+    // Planes and lines of the test above, moved by (1, 2, 3).
+    const CGeoPlacement plane = ShiftedXY();
+    const CGeoPlacement plane_x(CGeoVector(1.5, 2, 3), CGeoVector(0, 1, 0), CGeoVector(0, 0, 1));
+    CGeoLine cut;
+    ASSERT_EQ(plane.CutByPlane(plane_x, cut), 1);
+    ExpectPoint(cut.StartPoint(), 1.5, 2, 3);
+    ExpectPoint(cut.EndPoint(), 1.5, 3, 3);
+
+    CGeoLine projected;
+    EXPECT_EQ(plane.ProjectLine(CGeoLine(CGeoPoint(1, 2, 4), CGeoPoint(3, 2, 8)), projected), 1);
+    ExpectPoint(projected.StartPoint(), 1, 2, 3);
+    ExpectPoint(projected.EndPoint(), 3, 2, 3);
+
+    std::vector<CGeoLine> lines = {CGeoLine(CGeoPoint(1, 2, 4), CGeoPoint(3, 2, 4)),
+                                   CGeoLine(CGeoPoint(2, 2, 3), CGeoPoint(4, 2, 3)),
+                                   CGeoLine(CGeoPoint(1, 3, 3), CGeoPoint(2, 3, 3))};
+    EXPECT_EQ(plane.ProjectAndMergeLines(lines), 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].Length(), 3, 1e-12);
+    for (const CGeoLine& line : lines) {
+        EXPECT_NEAR(line.StartPoint().z, 3, 1e-12);
+        EXPECT_NEAR(line.EndPoint().z, 3, 1e-12);
+    }
+
+    CGeoLine trace;
+    // Parallel but not the same plane: there is no common line either.
+    EXPECT_EQ(WorldXY().TraceOfPlane(plane, trace), 0);
+    // The first segment crosses only z = 0, the second only this plane.
+    EXPECT_EQ(plane.SegmentMissesPlane(CGeoPoint(2, 3, -1), CGeoPoint(2, 3, 1)), 1);
+    EXPECT_EQ(plane.SegmentMissesPlane(CGeoPoint(2, 3, 2), CGeoPoint(2, 3, 4)), 0);
 }
 
 TEST(GeoPlacement, MovingTheFrame)
@@ -138,4 +235,6 @@
     p.Scale(2, 2, 2);
     ExpectPoint(p.O, 2, 4, 6);
     ExpectPoint(p.X, 0, 2, 0);
-}
+    // Y is (-2, 0, 0) by now, so O + X + Y is (0, 6, 6).
+    ExpectPoint(p.PointAt(1, 1), 0, 6, 6);
+}
